The benchmark sound files that shell commands make are reused whenever a file of the same name already exists in MF_BENCH_DIR. If someone changes the command for a file, or the command for the source WAV, an existing build tree keeps the old audio, while the benchmark reports it under the new name and new expected length. A file made by a command should be made again when its own command or the source WAV's command has changed, and still be reused otherwise. An interrupted run must not leave a file that passes as current. One full rebuild in existing build trees is acceptable.

The decision to make a file rests on the `made` lambda in `bench_files`, which is just `fs::exists` on the name in `MF_BENCH_DIR`. The source WAV and each entry of `recipes` go through it. When the name is there, the command is skipped, whatever the command now says. The check therefore answers "is there a file called cbr.mp3?", whereas the benchmark needs to know whether that file came from the present recipe.

The mismatch matters because the descriptive half of an entry is never skipped. The loop pushes `r.kind`, `r.name` and `r.true_ms` straight from the table on every run, next to a path that may hold audio from an older version of the table. `media_length_bench.cpp` takes `true_ms` as the truth whenever it is not negative, so a stale file with a fresh `true_ms` looks there like a decoder or length error, not like a stale file.

Take the entry "LAME CBR 128, ID3v2+v1" and suppose a maintainer changes it to 160 in both the name and the `-b` option. In a tree that already holds cbr.mp3, `made("cbr.mp3")` returns true, lame does not run, and the variant is reported as 160 while the file is still encoded at 128. Nothing is printed, because from the code's point of view nothing went wrong.

The source WAV is worse, since all eight recipes read it. Suppose `synth 180` becomes `synth 240` and the known lengths become 240000. source.wav exists, so sox does not run, and the derived files exist, so they stay too. The cd.wav entry then claims 240000 ms for a file of 180000 ms. Deleting source.wav by hand would not be enough either, because the derived files would still pass their own existence checks.

So each file needs a memory of what it was made from. I keep that text in a small file next to it, with the suffix `.recipe`, and reuse the audio only when it exists and the recorded text equals the present one. A derived file's record starts with the record of its source, followed by its own command. Changing the sox command then changes the expected text of all the derived files, and they are made again without any separate dependency logic.

Comparing modification times, as a build tool does, is the obvious alternative, but it does not fit here. The commands live in the C++ source, so the only timestamp to compare with would be that of the benchmark program, and every rebuild of the program would trigger a full encode. A version number in the directory name or a constant would work only as long as people remember to bump it, which is the same kind of trap as the present check. The text of the command is the thing that matters, and it is already at hand.

That raises the question of what exactly to record. The present commands have the absolute directory built into them through `src` and `at(r.file)`. If I recorded them as they are, the record would depend on where the tree lies, although the audio does not. I therefore write the commands with `{in}` and `{out}` in place of the paths, record that form, and fill in the quoted paths only when the command is about to run. For cbr.mp3 the record is then the sox line followed by `lame --quiet -b 128 --add-id3v2 --tt Title {in} {out}`, each ending in a newline.

The marks also let the source and its derivatives go through one function, `make_file`. Today they need two shapes, because sox takes its effects after the output name while the other commands end with it. One detail has to be handled for this: the source's temporary file is now called source.wav.tmp, where it used to end in `.tmp.wav`, so sox can no longer tell the format from the extension. The source recipe therefore passes `-t wav`, as the mono.wav recipe already does for its own `.tmp` output.

Interruption needs care, since there are now two files to keep in step. The command still writes a `.tmp` file and renames it only on success, so a half-written encode never gets the final name. The record is written after the rename. If the process dies between the two, the audio has no record and the next run makes it again. A record that is cut short does not equal the expected text either, so it leads to the same result.

The old record also has to go before the command runs, not just be overwritten afterwards. Otherwise an interruption right after the rename could leave new audio beside the old record. That would be caught while the new recipe stands, but if the maintainer then went back to the old recipe, the old record would match and the wrong audio would be reused. Removing the record first closes that case at no cost.

With the new lines, the first example works out as follows. The record of cbr.mp3 ends in the line with `-b 128`, the expected text has `-b 160`, the comparison fails, and lame runs for that one file. The other eight texts are unchanged, so those files are reused. In the second example the first line of all nine texts differs, so source.wav is made first and then the eight derived files are made from it.

A tree from before this change has audio but no `.recipe` files. `read_text` gives an empty string there, which never equals a recipe, so all nine files are made once more and recorded. That costs one slow start per tree. Trusting unrecorded files instead would carry any existing staleness forward, so I prefer the rebuild. The declaration in `bench_files.h` promises to make what is missing, and that still reads correctly if a file from another recipe counts as missing.

The two MIDI files need none of this. `bench_files` calls `write_midi` for both on every run, because it needs the returned length, so they always follow the code. The opening comment, however, says that each file is made only when its name is absent, which is not true of the MIDI files even now. Since that comment has to describe the records anyway, I state there that the MIDI files are written each time.

A check of this would call `bench_files` twice on an empty directory and confirm that the second call leaves the modification times of the nine command-made files alone. It would then alter the last line of one `.recipe` file and expect just that file to be renewed, and delete one record and expect the same. The returned variants should keep their order, names, paths and `true_ms` values, because callers iterate over that list and use those fields.

@@ -1,9 +1,10 @@
 /*
  * Produces the benchmark's sound files and measures what GStreamer's decoders make of them.
  * bench_files synthesises one pink-noise WAV with sox, derives each encoded variant from it by a
- * shell command and writes two MIDI files itself. Each file is made only when its name is absent
- * from MF_BENCH_DIR, so later runs reuse it. decoded_ms decodes a file to WAV with gst-launch and
- * reads the length back from the WAV header.
+ * shell command and writes two MIDI files itself. Next to each file that a command makes lies a
+ * .recipe file with the commands it came from. Later runs reuse the file while that text equals
+ * the recipe in this source and make it again otherwise. The MIDI files are written on every run.
+ * decoded_ms decodes a file to WAV with gst-launch and reads the length back from the WAV header.
  */
 #include "bench_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace mf::bench {
 
@@ -41,6 +43,46 @@
     file.insert(file.end(), {'M', 'T', 'r', 'k', std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
                              std::uint8_t(n)});
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// A file made by a shell command, with the text of its .recipe file: the recipe of the file it is
+// derived from, if any, and then its own command, one command per line.
+struct Made {
+    std::string path;
+    std::string recipe;
+};
+
+// Puts `path`, in single quotes for the shell, in place of each `mark` in `command`.
+std::string with_path(std::string command, const std::string& mark, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    std::size_t at = command.find(mark);
+    while (at != std::string::npos) {
+        command.replace(at, mark.size(), quoted);
+        at = command.find(mark, at + quoted.size());
+    }
+    return command;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `path` by `command`, unless it exists and its .recipe file shows that it came from the same
+// commands. In `command`, {in} stands for the path of `from` and {out} for the file to write. The
+// recipe keeps these marks, so it does not depend on where the build tree lies.
+Made make_file(const std::string& path, const std::string& command, const Made& from = {}) {
+    const std::string recipe = from.recipe + command + "\n";
+    const std::string record = path + ".recipe";
+    if (fs::exists(path) && read_text(record) == recipe) return {path, recipe};
+    // The old record goes before the command runs and the new one comes after the rename. An
+    // interrupted run therefore never leaves a file beside a record that belongs to another.
+    fs::remove(record);
+    const std::string tmp = path + ".tmp";
+    run(with_path(with_path(command, "{in}", from.path), "{out}", tmp) + " && mv '" + tmp + "' '" + path + "'");
+    std::ofstream(record, std::ios::binary) << recipe;
+    return {path, recipe};
 }
 
 }  // namespace
@@ -110,14 +152,10 @@
 std::vector<Variant> bench_files() {
     const std::string dir = MF_BENCH_DIR;
     fs::create_directories(dir);
-    // A file counts as made once it exists. Every command writes a .tmp file and renames it, so an
-    // interrupted run leaves nothing that passes this check.
-    auto made = [&](const std::string& name) { return fs::exists(dir + "/" + name); };
     auto at = [&](const std::string& name) { return dir + "/" + name; };
-    const std::string src = at("source.wav");
-    if (!made("source.wav"))
-        run("sox -R -n -r 44100 -c 2 -b 16 '" + src + ".tmp.wav' synth 180 pinknoise vol 0.3 && mv '" + src +
-            ".tmp.wav' '" + src + "'");
+    // sox needs -t wav because the name it writes to ends in .tmp.
+    const Made source =
+        make_file(at("source.wav"), "sox -R -n -r 44100 -c 2 -b 16 -t wav {out} synth 180 pinknoise vol 0.3");
     struct Recipe {
         const char* kind;
         const char* name;
@@ -125,21 +163,19 @@
         std::string command;
         double true_ms;
     } recipes[] = {
-        {"mp3", "LAME CBR 128, ID3v2+v1", "cbr.mp3", "lame --quiet -b 128 --add-id3v2 --tt Title '" + src + "'", 180000},
-        {"mp3", "LAME VBR -V2", "vbr.mp3", "lame --quiet -V 2 '" + src + "'", 180000},
-        {"mp3", "CBR 192, no header", "cbr_bare.mp3", "lame --quiet -b 192 -t '" + src + "'", -1},
-        {"mp3", "VBR -V4, no header", "vbr_bare.mp3", "lame --quiet -V 4 -t '" + src + "'", -1},
-        {"wav", "44.1 kHz stereo 16-bit", "cd.wav", "cp '" + src + "'", 180000},
-        {"wav", "22.05 kHz mono 16-bit", "mono.wav", "sox '" + src + "' -t wav -r 22050 -c 1", 180000},
-        {"wma", "WMA 2, 128 kbit/s", "wma2.wma", "ffmpeg -v error -y -i '" + src + "' -c:a wmav2 -b:a 128k -f asf", -1},
-        {"wma", "WMA 1, 64 kbit/s", "wma1.wma", "ffmpeg -v error -y -i '" + src + "' -c:a wmav1 -b:a 64k -f asf", -1},
+        {"mp3", "LAME CBR 128, ID3v2+v1", "cbr.mp3", "lame --quiet -b 128 --add-id3v2 --tt Title {in} {out}", 180000},
+        {"mp3", "LAME VBR -V2", "vbr.mp3", "lame --quiet -V 2 {in} {out}", 180000},
+        {"mp3", "CBR 192, no header", "cbr_bare.mp3", "lame --quiet -b 192 -t {in} {out}", -1},
+        {"mp3", "VBR -V4, no header", "vbr_bare.mp3", "lame --quiet -V 4 -t {in} {out}", -1},
+        {"wav", "44.1 kHz stereo 16-bit", "cd.wav", "cp {in} {out}", 180000},
+        {"wav", "22.05 kHz mono 16-bit", "mono.wav", "sox {in} -t wav -r 22050 -c 1 {out}", 180000},
+        {"wma", "WMA 2, 128 kbit/s", "wma2.wma", "ffmpeg -v error -y -i {in} -c:a wmav2 -b:a 128k -f asf {out}", -1},
+        {"wma", "WMA 1, 64 kbit/s", "wma1.wma", "ffmpeg -v error -y -i {in} -c:a wmav1 -b:a 64k -f asf {out}", -1},
     };
     std::vector<Variant> out;
     for (const Recipe& r : recipes) {
-        if (!made(r.file)) {
-            run(r.command + " '" + at(r.file) + ".tmp' && mv '" + at(r.file) + ".tmp' '" + at(r.file) + "'");
-        }
-        out.push_back({r.kind, r.name, at(r.file), r.true_ms});
+        const Made made = make_file(at(r.file), r.command, source);
+        out.push_back({r.kind, r.name, made.path, r.true_ms});
     }
     out.push_back({"mid", "format 1, 9 tracks, tempo changes", at("tempo.mid"), write_midi(at("tempo.mid"), true, 180)});
     out.push_back({"mid", "format 1, 9 tracks, one tempo", at("steady.mid"), write_midi(at("steady.mid"), false, 180)});
